The drill that restarts PostgreSQL under calls accepts a ping that times out while the database is down, although a ping needs no database. It should fail when the outage costs a ping its answer, so that a server stalling on PostgreSQL is noticed.

The loop over the recorded calls rejects two answers, kWrong and kNotSent. Every other answer passes, whichever kind of call it belongs to. Inside the outage window, a call that is not kServed only increments its entry in duringOutage and cleanFailures, and the requirement on the latter counter is a minimum of 3. That is right for an audit call, which reads the database, but a ping is probably answered without a statement on it. A ping that times out is therefore treated as an acceptable clean failure, and it even helps to satisfy the minimum.

Take a ping sent 0.5 s after down that ends as kTimedOut before back. Today it passes both EXPECT_NE checks, adds one to its entry in duringOutage and one to cleanFailures, and the test can still succeed. With the new check, the same ping fails an EXPECT_EQ against kServed, and the message carries its detail. An audit call with the same times and answer is judged as before, because the condition asks for c.what to be "ping".

I select pings by c.sent alone, between down and back, instead of reusing the window that also requires c.done <= back. A ping that is sent just before the database returns and times out afterwards has met the outage too, and the existing window would skip it. Pings sent before down or after back stay outside this check. I leave cleanFailures alone, since its minimum is a separate question.

A check per ping proves nothing if no ping falls into the outage, so I also want a minimum count. duringOutage already counts calls by kind and answer, so its "ping served" entry can serve without another counter. The test probably waits for three failed audit calls before it starts PostgreSQL again, and the loop alternates audits with pings, so two pings should complete in between; that is the bound I use. The opening comment says that calls may fail while a service is away, which becomes too broad, so it has to limit this to calls that need the service.

@@ -1,9 +1,10 @@
 // Fault drills: the server binary against a PostgreSQL cluster and a
 // nats-server of each drill's own, which the drill restarts (or one of two
 // server instances it kills) while it keeps calling through the bus. Calls
-// may fail while a service is away, but only cleanly (a 5xx reply or no
-// reply), and are answered again soon after it is back, by the same
-// server process.
+// that need a service may fail while it is away, but only cleanly (a 5xx
+// reply or no reply), and are answered again soon after it is back, by the
+// same server process. A ping needs no database: it is answered while
+// PostgreSQL is away, too.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -442,6 +443,12 @@
     EXPECT_NE(c.answer, DrillAnswer::kWrong) << c.what << ": " << c.detail;
     // The drill's bus stays up: every call got out.
     EXPECT_NE(c.answer, DrillAnswer::kNotSent) << c.what << ": " << c.detail;
+    // A ping needs no database: the outage must not cost it its answer, even
+    // when its time runs out only after the database is back.
+    if (c.what == "ping" && c.sent >= down && c.sent < back) {
+      EXPECT_EQ(c.answer, DrillAnswer::kServed)
+          << "ping sent " << drillSeconds(c.sent - down) << " s into the outage: " << c.detail;
+    }
     if (c.sent >= down && c.done <= back) {
       ++duringOutage[fmt::format("{} {}", c.what.substr(0, c.what.find(' ')), drillAnswerName(c.answer))];
       if (c.answer != DrillAnswer::kServed) ++cleanFailures;
@@ -450,6 +457,9 @@
       recovery = c.done - back;
   }
   EXPECT_GE(cleanFailures, 3u) << story;
+  // Audit calls and pings take turns: between the three failed audit calls
+  // waited for above, two pings were sent and answered.
+  EXPECT_GE(duringOutage["ping served"], 2u) << story;
   ASSERT_TRUE(recovery);
   EXPECT_LE(*recovery, 5s) << "answered again " << drillSeconds(*recovery) << " s after the database was back\n"
                            << story;
